When one of the main window's Orders or EDA tests fails, the output rarely says why. A missing button or status label is dereferenced as a null pointer and crashes the run. A click on a disabled button does nothing, and the test fails later on some unrelated count. A failed count of opened windows or error boxes doesn't show which message boxes appeared, and the refusal test stops at its first bad case. Failures should name the missing or disabled control, list the boxes shown and cover both refusal cases. What the tests require of the program must stay as strict.

The tests here drive the main window through named child widgets and then compare counters, pointers and dialog texts. That works while everything passes. My concern is what a failing run tells the person reading it, because several plausible faults in the window end either in a crash or in a message that points away from the cause.

The worst case is the lookup. The button helper returns whatever findChild returns, and its own comment admits that a renamed button fails at the call rather than at an assertion. In practice this means calling isEnabled or click through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test process and takes the remaining tests with it. The StatusPanel1 label has the same problem, since its text is read straight from the findChild result.

A disabled button is quieter but just as misleading. QAbstractButton::click does nothing when the button is disabled, so the test carries on as if the click had happened. The first Orders test asserts that OrdersBtn is enabled before clicking it, but the note-reading test and the EDA test click without any such check. Their later expectations then fail for a reason that the output does not mention.

The note-reading test shows this well. If OrdersBtn were disabled there, the click would do nothing, and the readCount comparison would pass because nothing had been read. Only the label comparison with "(totaal 2)" could then fail, and it would look like a fault in the counting of notes. With the new helper the same situation stops at the click, with the text "OrdersBtn is disabled, so clicking it does nothing".

The third weakness concerns message boxes. When the window cannot open a mailbox, it tells the user in a dialog, and the scripted dialogs record that dialog. The recorded text is the best explanation available for a made count of 0 or a null seen pointer, yet neither check prints it. Even the check that no box was shown at all reports only that isEmpty was false, without the text of the box that broke it.

For the lookup I want a failure that names the control, and I have two options. One is an ASSERT_NE before each use, which repeats the same guard at every call and is easily forgotten in the next test. The other is a helper that throws. An ASSERT macro cannot be used inside a function that returns a pointer, because the macro returns void. An exception does not have that restriction.

Throwing std::runtime_error is safe here because googletest, by default, catches exceptions that leave a test body, reports their what() text as a failure and still calls TearDown. The lookups and clicks are made from the test bodies themselves, so the helper's exception does not have to pass through a Qt slot. With exception catching switched off in googletest the process would still end, but that is a deliberate debugging choice.

The lookup becomes a small template called child, so that it serves both QToolButton and QLabel. Its message gives the class, the name that was asked for and the sorted names of the children of that class that do exist. Suppose EDABtn were renamed EdaBtn. Today the first click on it goes through a null pointer. With the helper the test fails with "the main window has no QToolButton named EDABtn; it has:" followed by a list that contains EdaBtn, so the rename is obvious. Unnamed children are left out because an empty entry helps nobody.

The button helper keeps its name and its pointer result, so calls such as button("OrdersBtn")->isEnabled() read as before. Clicking gets a helper of its own, clickButton, which refuses a disabled button. I do not put the enabled check into button itself, because a test may legitimately look up a disabled button in order to check that it is disabled, and such a lookup must not fail.

For the dialogs I add shownBoxes, which returns one string with every recorded box, each preceded by its icon. The icon matters because the refusal test counts only error boxes. If the window reported the lock as a warning, the count would be 0 and the present output would say just that 0 is not 1. The new output adds "[Warning]" and the text, so a wrong icon can be told apart from a missing box. An input box is labelled "Input" without its icon being read, as Shown gives the icon member no default. When nothing was recorded, the string says so plainly.

The refusal test also stops too early. The ASSERT_EQ on the number of error boxes sits inside the loop over the cases, and an ASSERT returns from the whole test body. A wrong count in one case therefore hides the result of any later case. It also skips the currentOrdersPostbus check of the same case, which is independent information about whether the failed opening left a mailbox registered.

I turn that ASSERT_EQ into an EXPECT_EQ, which still fails the test on the same condition. The assertion did protect the call to first() on the list, however, so that call has to change with it. QStringList::value(0) returns an empty string for an empty list, and an empty string does not start with the expected text, so the next check fails cleanly instead of reading past the end. That check prints the expected beginning along with the recorded boxes, because a bare startsWith result shows neither side.

What must not change is what the tests demand of the window. Every comparison keeps its expected value, and the explicit assertion that OrdersBtn is enabled stays. The only added requirement is that a clicked button is enabled, and that already holds wherever these tests pass. The first test asserts it for OrdersBtn, and the EDA test can only reach two viewers if both clicks on EDABtn take effect.

I do not write a separate test for the helpers, since a test that has to fail in order to succeed would need more machinery than the helpers themselves. It is enough to misspell a button name locally once and read the output. The file already throws std::runtime_error, but I include stdexcept and string directly because the fixture now uses both in its own code. Nothing outside the tests is touched.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 using kv::test::AflevDModTest;
@@ -68,9 +71,55 @@
         win->setListTable(lists.get());
         win->show();
     }
-    // findChild returns nullptr when no child has this object name, so a renamed button fails at
-    // the call rather than at an assertion.
-    QToolButton* button(const char* name) { return win->findChild<QToolButton*>(QLatin1String(name)); }
+    // The child of the window with this object name, never null. A missing one throws: googletest
+    // reports the text as a failure of the running test, and TearDown still runs.
+    template <typename T>
+    T* child(const char* name) const
+    {
+        if (T* found = win->findChild<T*>(QLatin1String(name)))
+            return found;
+        // The names that do exist, so that a renamed control is recognised in the output.
+        QStringList names;
+        const QList<T*> others = win->findChildren<T*>();
+        for (const T* other : others) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        names.sort();
+        throw std::runtime_error(std::string("the main window has no ") + T::staticMetaObject.className() + " named "
+                                 + name + "; it has: " + names.join(QStringLiteral(", ")).toStdString());
+    }
+    QToolButton* button(const char* name) const { return child<QToolButton>(name); }
+    // Qt ignores a click on a disabled button, and the test would then fail later on something
+    // else; here it fails at the click.
+    void clickButton(const char* name)
+    {
+        QToolButton* found = button(name);
+        if (!found->isEnabled())
+            throw std::runtime_error(std::string(name) + " is disabled, so clicking it does nothing");
+        found->click();
+    }
+    static const char* iconName(ui::Icon icon)
+    {
+        switch (icon) {
+        case ui::Icon::Error: return "Error";
+        case ui::Icon::Warning: return "Warning";
+        case ui::Icon::Information: return "Information";
+        case ui::Icon::Question: return "Question";
+        }
+        return "unknown icon";
+    }
+    // The recorded message boxes with their icons, for the output of a failed check: the window
+    // tells in a box why it could not open something.
+    std::string shownBoxes() const
+    {
+        if (dialogs.shown().isEmpty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const auto& box : dialogs.shown())
+            text += std::string("\n[") + (box.isInput ? "Input" : iconName(box.icon)) + "] " + box.text.toStdString();
+        return text;
+    }
 
     std::unique_ptr<core::TJQaflevform> win;
 };
@@ -92,12 +141,12 @@
     core::messaging::setAuctionMessaging(f);
     showWindow();
     ASSERT_TRUE(button("OrdersBtn")->isEnabled());
-    button("OrdersBtn")->click();
-    EXPECT_EQ(made, 1);
-    EXPECT_NE(seen, nullptr);
+    clickButton("OrdersBtn");
+    EXPECT_EQ(made, 1) << shownBoxes();
+    EXPECT_NE(seen, nullptr) << shownBoxes();
     EXPECT_EQ(core::messaging::currentOrdersPostbus(), nullptr);
     // A successful open shows no message box at all.
-    EXPECT_TRUE(dialogs.allTexts().isEmpty());
+    EXPECT_TRUE(dialogs.allTexts().isEmpty()) << shownBoxes();
 }
 
 // The orders mailbox writes no note: closing it reads the notes no more (the notes made or edited from it showed as
@@ -116,9 +165,10 @@
     // Baseline for the list's read counter. After the click the counter must be unchanged, so
     // closing the mailbox reread nothing.
     const quint64 reads = mod->tbListAVbrieven().readCount();
-    button("OrdersBtn")->click();
+    clickButton("OrdersBtn");
     EXPECT_EQ(mod->tbListAVbrieven().readCount(), reads);
-    EXPECT_EQ(win->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(), QStringLiteral("(totaal 2)"));
+    // A mailbox that failed to open adds no second note; the boxes then tell why.
+    EXPECT_EQ(child<QLabel>("StatusPanel1")->text(), QStringLiteral("(totaal 2)")) << shownBoxes();
 }
 
 TEST_F(MainWindowOrdersTest, aLockHeldElsewhereNamesItsUsersAndOtherFailuresAskToReportThem)
@@ -157,10 +207,14 @@
         // Calls the slot directly, so the result does not depend on whether OrdersBtn was enabled
         // when the window was built.
         win->ShowOrdersPostbus();
-        ASSERT_EQ(dialogs.texts(ui::Icon::Error).size(), 1);
-        // Checked with startsWith, so any text after the expected part may vary. On failure the
-        // streamed message shows the real text.
-        EXPECT_TRUE(dialogs.texts(ui::Icon::Error).first().startsWith(c.text)) << dialogs.texts(ui::Icon::Error).first().toStdString();
+        // Not an ASSERT, so that a wrong count in one case does not hide the results of the next.
+        const QStringList errors = dialogs.texts(ui::Icon::Error);
+        EXPECT_EQ(errors.size(), 1) << shownBoxes();
+        // Checked with startsWith, so any text after the expected part may vary. Without an error
+        // box value(0) is empty and the check fails. On failure the streamed message shows the
+        // expected start and the real texts.
+        EXPECT_TRUE(errors.value(0).startsWith(c.text))
+            << "expected an error box starting with:\n" << c.text.toStdString() << "\n" << shownBoxes();
         EXPECT_EQ(core::messaging::currentOrdersPostbus(), nullptr);
     }
 }
@@ -180,9 +234,9 @@
     showWindow();
     // With only an EDA factory installed, OrdersBtn starts disabled.
     EXPECT_FALSE(button("OrdersBtn")->isEnabled());
-    button("EDABtn")->click();
-    button("EDABtn")->click();
-    ASSERT_EQ(viewers.size(), 2);
+    clickButton("EDABtn");
+    clickButton("EDABtn");
+    ASSERT_EQ(viewers.size(), 2) << shownBoxes();
     EXPECT_EQ(viewers[0]->shown, 1);
     EXPECT_EQ(viewers[1]->parent(), win.get());
 }
